The frame loop tests should show in which frame each recorded action ran. Today the fixture's recorder keeps only the parameter text. The gate test lets the third record run anywhere within five frames, so a loop that skips a frame between records still passes.

Please have the recorder keep the frame as well, and have the gate test pin it for its three records. Also cover two cases of the one-action-per-frame rule: records of different actions during long frames, and a record that a handler queues while it runs. Existing checks must stay.

The fixture's recorder answers one question: which parameters arrived, and in what order. Its handler pushes `a.Parameter.value_or("<null>")` into `seen` and keeps nothing about time. The frame loop promises more than order, because it promises one action per frame. A test can check that only by stepping one frame, looking at `seen`, and stepping again.

The gate test does this for "a" and "b", and then runs `Frames(5)` before it checks for "c". Those spare frames have a good purpose, since they show that nothing runs twice. They also hide when "c" ran. Suppose the loop left a frame idle after "b". `seen` would still be `{"a", "b", "c"}` after the five frames, and the test would pass.

I could split `Frames(5)` into one frame, a check and four more frames. That repairs one place, but each later test would have to repeat the same stepping to say anything about pacing. If the recorder notes the frame itself, a test can run as many spare frames as it likes and still state exactly when each record ran. The existing checks then need no restructuring.

`Connection` already offers `FramesRun()` for observation, and I considered using it as the source. It belongs to one controller, and a scene reload brings a new controller, so its count probably starts again there. I would also have to check at which point of an update it is incremented. A plain `frame` counter in the fixture avoids both questions: `Frames` is the helper that steps the engine, so it can count what it steps.

The counter has to go up before `engine.Frame(dt)` is called, because handlers run inside that call. Incremented first, it gives a handler the number of its own frame, and the first frame of a test is 1. Incremented afterwards, it would give every record a number one too low. The `ASSERT_FALSE` in the loop keeps its effect: a failing frame still ends the helper and skips the remaining frames.

I store the numbers in a second list, `ranIn`, next to `seen`, instead of turning `seen` into a list of pairs. The existing comparisons of `seen` with a vector of strings then stay exactly as they are. The price is that both lists must keep the same length. The recorder pushes to both, but the loop over the two blocking flags also calls `seen.pop_back()` to return to three entries. It has to pop `ranIn` as well, otherwise entries at the same index would stop belonging together when the second flag is tested.

With the numbers available, the gate test can be exact. Ten frames pass while the session is closed, then one frame runs "a", one runs "b", and "c" is due in the first of the following five. `ranIn` must therefore be `{11, 12, 13}`. In the idle-frame example above it would be `{11, 12, 14}`, so the new comparison fails where the comparison of `seen` alone succeeds.

The first new case mixes two action names and uses frames of 0.5 s. The gate test queues its records under the single name "Rec" and steps with the default `dt` of 1/60, so it says nothing about order across names, or about a loop that tries to catch up after a long frame. I queue "a" for "Rec", "b" for "Other" and "c" for "Rec", then run three frames. The expected result is `{"a", "b", "c"}` in frames `{1, 2, 3}`. A loop that served each name separately could give "a", "c", "b", and one that caught up on time would repeat a frame number.

The second new case has a handler that queues a record itself. "Chain" stands first and "early" second, and "Chain" appends "late" while it runs. The new record belongs behind "early", so `seen` must be `{"early", "late"}` and `ranIn` must be `{2, 3}`, because frame 1 is spent on "Chain". A loop that kept draining until the queue was empty would put both records in frame 1. This case also depends on the queue's lock being free during the handler, since `Append` takes that lock. `TakeHead` releases it before it returns the record, so the append is safe as long as the loop takes its records that way. I run five frames there, so the two spare ones would expose a record that ran twice.

Both new cases open the session before the first frame, so no frames are lost behind the gate and the numbers start at 1. The tests that never read `ranIn` are unaffected, because the recorder's extra push changes neither `seen` nor the queue. The description of the fixture says that its handlers write into one list that shows what ran and in what order, so that sentence has to mention the frame as well.

@@ -19,7 +19,8 @@
 // Connection on /MePlayer, sets its public fields or appends records to the shared main-thread
 // queue, runs an exact number of frames and then checks the state. Most tests must first set
 // SessionToSvrInitiated, because the frame loop leaves queued records alone until then. Handlers
-// added through the fixture write into one list, which shows what ran and in what order.
+// added through the fixture write into one list, which shows what ran and in what order, and into
+// a second one, which shows the frame each of them ran in.
 class FrameLoop : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,19 +39,25 @@
     // A failed ASSERT leaves this helper alone: the remaining frames are skipped, but the calling
     // test goes on.
     void Frames(int n, float dt = 1.0f / 60) {
-        for (int i = 0; i < n; ++i) ASSERT_FALSE(engine.Frame(dt).IsError());
-    }
-    // A row that records which records it saw.
+        for (int i = 0; i < n; ++i) {
+            ++frame; // before the engine runs it, so a handler sees the number of its own frame
+            ASSERT_FALSE(engine.Frame(dt).IsError());
+        }
+    }
+    // A row that records which records it saw, and in which frame.
     void AddRecorder(const std::string& name) {
         // The handler is added to the current controller, so a test that reloads the scene has to
         // add it again afterwards.
         Controller().Actions.Add(ActionName{name}, [this](Connection&, const ActionToTake& a) {
             seen.push_back(a.Parameter.value_or("<null>"));
+            ranIn.push_back(frame);
         });
     }
 
     Engine engine{{.AssetsDir = SKV_ASSETS_DIR, .VirtualTime = true}};
+    int frame = 0; // frames stepped by this test; the first one is 1
     std::vector<std::string> seen;
+    std::vector<int> ranIn; // the frame of the entry of `seen` at the same index
 };
 
 TEST_F(FrameLoop, CreationAndStartSetTheDefaults) {
@@ -102,6 +109,8 @@
     // One record is left for five frames; the spare frames show that nothing runs twice.
     Frames(5);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    // Ten frames passed behind the gate; the next three ran one record each, with no frame idle.
+    EXPECT_EQ(ranIn, (std::vector<int>{11, 12, 13}));
 
     // Either flag alone must hold the queue even though the session is open, so they are raised
     // one at a time.
@@ -114,9 +123,10 @@
         *gate = false;
         Frames(1);
         EXPECT_EQ(seen.back(), "held");
-        // Brings the list back to three entries, which the size check expects again when the loop
-        // tests the second flag.
+        // Brings both lists back to three entries, which the size check expects again when the
+        // loop tests the second flag.
         seen.pop_back();
+        ranIn.pop_back();
     }
 }
 
@@ -133,6 +143,36 @@
     EXPECT_EQ(Connection::FunctionsQueueOnMainThread.Count(), 1u);
     Frames(1);
     EXPECT_EQ(seen, std::vector<std::string>{"after"});
+}
+
+TEST_F(FrameLoop, LongFramesStillRunOneRecordEachWhateverItsAction) {
+    AddRecorder("Rec");
+    AddRecorder("Other");
+    Controller().Link.SessionToSvrInitiated = true;
+    // The names alternate, so serving one action's records before the other's would show.
+    Connection::FunctionsQueueOnMainThread.Append(MakeAction(ActionName{"Rec"}, "a"));
+    Connection::FunctionsQueueOnMainThread.Append(MakeAction(ActionName{"Other"}, "b"));
+    Connection::FunctionsQueueOnMainThread.Append(MakeAction(ActionName{"Rec"}, "c"));
+    // Half a second is thirty ordinary frames, but the loop must not catch up on them.
+    Frames(3, 0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ranIn, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FrameLoop, ARecordQueuedByAHandlerWaitsBehindTheEarlierOnes) {
+    AddRecorder("Rec");
+    Connection& c = Controller();
+    // Append takes the queue's lock, so this also needs the lock to be free while a handler runs.
+    c.Actions.Add(ActionName{"Chain"}, [](Connection&, const ActionToTake&) {
+        Connection::FunctionsQueueOnMainThread.Append(MakeAction(ActionName{"Rec"}, "late"));
+    });
+    c.Link.SessionToSvrInitiated = true;
+    Connection::FunctionsQueueOnMainThread.Append(MakeAction(ActionName{"Chain"}));
+    Connection::FunctionsQueueOnMainThread.Append(MakeAction(ActionName{"Rec"}, "early"));
+    // Three frames are enough; the spare ones show that nothing runs twice.
+    Frames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(ranIn, (std::vector<int>{2, 3})) << "the first frame went to the handler itself";
 }
 
 TEST_F(FrameLoop, AThrowingHandlerLosesOnlyItsRecordAndRearmsGhostProcessing) {
